When the test that opens the printer list from the drawer fails, its output rarely says why. A wait that runs out reports only that it was not true, a failed printer insert does not stop the test, and a missing star cannot be told apart from a missing default badge. Worse, the closing check for default printers also passes when its query fails, because a failed read looks like an empty result. Failed setup steps should stop the test, failures should describe the screen and the printers involved, and a failed closing query should fail the test with its error text.

The most serious weakness is the last check, which expects `rows("SELECT * FROM printers WHERE is_default = 1").size()` to be 0. `LocalDB::getDataTable` answers a failing statement with an empty list, leaves `failed` false and puts the text in `error`, and the `rows` helper keeps only `value`. A query that does not run therefore gives the same 0 as a till without a default printer. Since the expected answer is the empty one, this check cannot distinguish success from a broken read.

For that reason I read the table through a `LocalDB` in the test itself and keep the whole `DbResult`. The test first asserts that the result is ok and that `error` is empty, and then expects zero rows. Checking `failed` alone is not enough, because a failing read statement leaves it false. Changing `rows` to report errors would be broader, but it is a shared fixture helper, and other tests may rely on its present answer. The expectation of zero rows stays as strict as it is now.

Two example inputs show the difference. Suppose the statement fails with the error "no such column: is_default". Today the list is empty, its size is 0 and the expectation passes; with the new check the assertion fails and prints that text. Now suppose the query works but "Front Counter" still has `is_default` 1. Today the failure shows a size of 1 against 0; afterwards it also prints "Front Counter (is_default 1)", so the printer at fault is named.

Setup has a related problem. `addPrinter` goes through a helper whose `ASSERT_FALSE` returns only from that helper, so a failed insert is recorded while the test carries on and later fails on the number of cards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the insert that failed. The commas in the braced row are safe inside the macro, because they sit within the parentheses of the `addPrinter` call. The result of the `is_admin` write is also discarded today. `setBool` resolves to false when the value cannot be stored, so I assert it in `SetUp`, where a fatal failure keeps the test body from running.

The wait for the printer list is the step where most things can go wrong, and it currently reports only a false condition. The drawer's contract says that a locked entry asks for an approval when tapped, so a rights problem and a navigation problem look identical. I record `isLocked` and `isLoaded` just before the click, because that is the state the click meets. Reading them after the wait would describe a later state, and it would also depend on the drawer still being alive. If the push never happens, the message gives the current screen's class, for example `QWidget` at depth 1, together with both flags.

The same idea applies to the loading wait, the card count and the badge count. A small function turns rows into names with their default marks, and these messages use it on `list->state().printers()`. If the list holds only "Bar" with `is_default` 0, the card assertion now prints "Bar (is_default 0)" next to 1 against 2, which points to a lost row. If both names appear but only one card is found, the rendering is the more likely cause. An empty list is printed as "no printers", so the message does not simply end without an answer.

The star lookup merges two different faults. The present loop assigns `star` only for a card with a badge, so a null `star` means either that no card has the badge or that the card with the badge lacks a `defaultAction` button. I split this into finding the card and then finding its button, each with its own assertion. If several cards carry a badge, the last one is still the one used, as in the present loop. The badge expectation above it is not fatal, so this case can actually reach the lookup.

I considered putting the descriptions into a general wait helper, but each wait needs different facts, and such a helper would hide the condition that the reader wants to see. Streaming text into the existing assertions keeps the conditions where they are. The text is built only when an assertion fails, so a passing run does no extra work for it. The strings are converted with `toStdString()`, because a `QString` does not stream readably into a gtest message by itself.

The test itself should keep pinning the same behaviour: two cards, one badge, both type lines, and no default after the star is pressed. What becomes stricter is that the preference write succeeds, both inserts succeed and the closing query really runs. These requirements follow from the contracts of the store and the database facade, so they should hold with the program as it stands. No timeout changes, and the waits still poll the same conditions.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// For failure messages: the class of the current screen and the number of screens on the stack.
+QString describeScreen()
+{
+    const QWidget* screen = navigatorKey().currentScreen();
+    return QStringLiteral("current screen %1 at depth %2")
+        .arg(screen ? QString::fromLatin1(screen->metaObject()->className())
+                    : QStringLiteral("(none)"))
+        .arg(navigatorKey().depth());
+}
+
+// For failure messages: the name and the default mark of each row, in the order given.
+QString describePrinters(const DbRows& found)
+{
+    QStringList parts;
+    for (const DbRow& r : found) {
+        parts << QStringLiteral("%1 (is_default %2)")
+                     .arg(r.value("name").toString(), r.value("is_default").toString());
+    }
+    return parts.isEmpty() ? QStringLiteral("no printers") : parts.join(QStringLiteral(", "));
+}
+
 class SideMenuEntry : public PrinterSetupTest {
 protected:
     void SetUp() override
     {
         PrinterSetupTest::SetUp();
-        kbtest::wait(kbtest::prefs().setBool(QStringLiteral("is_admin"), true));
+        ASSERT_TRUE(kbtest::wait(kbtest::prefs().setBool(QStringLiteral("is_admin"), true)))
+            << "the is_admin preference was not stored";
         // Comes after the is_admin write, so that permissions worked out before it are not used
         // for the drawer.
         PosPermissions::instance().invalidate();
@@ -41,8 +63,11 @@
 
 TEST_F(SideMenuEntry, AddEditPrinterOpensThePrinterListWithItsCards)
 {
-    addPrinter({1, "Front Counter", "network", "127.0.0.1", 9100, "80mm", 1});
-    addPrinter({2, "Bar", "bluetooth", "AA:BB:CC:DD:EE:FF", QVariant()});
+    // A failed insert returns only from the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(
+        addPrinter({1, "Front Counter", "network", "127.0.0.1", 9100, "80mm", 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        addPrinter({2, "Bar", "bluetooth", "AA:BB:CC:DD:EE:FF", QVariant()}));
     auto* page = new QWidget;
     ASSERT_TRUE(navigatorKey().push([page] { return page; }));
     auto* drawer = new MainDrawer(page);
@@ -50,17 +75,27 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("Add/Edit Printer"));
     drawer->open();
+    // Read before the click, as this is the state the click meets: a locked entry asks for an
+    // approval first.
+    const bool locked = drawer->isLocked(QStringLiteral("addEditPrinter"));
+    const bool loaded = drawer->isLoaded();
     entry->click();
     // The cast gives null until the current screen is the printer list, so this waits for the
     // right screen and not just for any change.
-    ASSERT_TRUE(kbtest::waitUntil([] { return qobject_cast<AddEditPrinter*>(navigatorKey().currentScreen()); }));
+    ASSERT_TRUE(kbtest::waitUntil([] { return qobject_cast<AddEditPrinter*>(navigatorKey().currentScreen()); }))
+        << "the printer list did not open: " << describeScreen().toStdString()
+        << ", entry locked at the click: " << locked << ", drawer loaded: " << loaded;
     auto* list = qobject_cast<AddEditPrinter*>(navigatorKey().currentScreen());
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !list->state().loading(); }));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !list->state().loading(); }))
+        << "the printer list is still loading; it holds "
+        << describePrinters(list->state().printers()).toStdString();
     kbtest::processEvents();
     const QList<QWidget*> cards = list->findChildren<QWidget*>("printerCard");
-    ASSERT_EQ(cards.size(), 2);
+    ASSERT_EQ(cards.size(), 2) << "the list holds "
+                               << describePrinters(list->state().printers()).toStdString();
     // One badge for two cards, as "Bar" is not the default.
-    EXPECT_EQ(list->findChildren<QLabel*>("defaultBadge").size(), 1);
+    EXPECT_EQ(list->findChildren<QLabel*>("defaultBadge").size(), 1)
+        << "the list holds " << describePrinters(list->state().printers()).toStdString();
     QStringList types;
     for (QLabel* l : list->findChildren<QLabel*>("typeLine")) {
         types << l->text();
@@ -69,22 +104,33 @@
     types.sort();
     EXPECT_EQ(types, (QStringList{"Bluetooth Printer", "Network Printer"}));
     // The star of the default printer leaves the till without one, on screen too.
-    QPushButton* star = nullptr;
+    QWidget* defaultCard = nullptr;
     // Both cards may have a star, so the right one is found through the badge on the same card.
     for (QWidget* card : cards) {
         if (card->findChild<QLabel*>("defaultBadge")) {
-            star = card->findChild<QPushButton*>("defaultAction");
+            defaultCard = card;
         }
     }
-    ASSERT_NE(star, nullptr);
+    ASSERT_NE(defaultCard, nullptr) << "no card carries the default badge";
+    auto* star = defaultCard->findChild<QPushButton*>("defaultAction");
+    ASSERT_NE(star, nullptr) << "the card with the default badge has no star";
     star->click();
     // Looks the badges up afresh in each round instead of using `cards`, whose widgets may have
     // been replaced after the click.
     ASSERT_TRUE(kbtest::waitUntil([&] {
         kbtest::processEvents();
         return list->findChildren<QLabel*>("defaultBadge").isEmpty();
-    }));
-    EXPECT_EQ(rows("SELECT * FROM printers WHERE is_default = 1").size(), 0);
+    })) << "a default badge is still shown; the list holds "
+        << describePrinters(list->state().printers()).toStdString();
+    // Not through rows(): it drops the error of a failed query and gives an empty list, which
+    // would pass here as "no default printer".
+    LocalDB db;
+    const DbResult<DbRows> defaults = kbtest::wait(
+        db.getDataTable(QStringLiteral("SELECT * FROM printers WHERE is_default = 1")));
+    ASSERT_TRUE(defaults.ok() && defaults.error.isEmpty())
+        << "the default printers could not be read: " << defaults.error.toStdString();
+    EXPECT_EQ(defaults.value.size(), 0)
+        << "still marked: " << describePrinters(defaults.value).toStdString();
 }
 
 } // namespace
